When a record's spell list is repaired, the console line only says that the spells were cleaned of unknown ids. Whoever maintains the unit catalogue cannot tell which entries were rejected, or that the value was not an array at all. The line should name the rejected entries, staying short when there are many, or say what stood there instead. The repaired data and the repair count must stay the same.

The spell block copies the known ids into `kept` and then compares `kept.size()` with `spells->size()`. That comparison tells it that something was dropped, but by then the identity of the dropped entries is lost, so the text handed to `say` is the constant "cleaned of unknown ids". The same constant is used when `spells` is not an array, where it is misleading, because no id was looked at. The quest module passes a printer when it checks the catalogue, so this text is what a person uses to find a typo in the data.

With `spells` set to ["heal", "hael", 7], the present lines keep ["heal"] and report "cleaned of unknown ids". The new lines keep the same array and report `cleaned of unknown ids: "hael", 7`. With `spells` set to the plain text "heal", the record ends up with an empty array in both cases, but the message becomes "cleaned of unknown ids: string instead of an array", which points straight at the missing brackets.

I considered calling `say` once per rejected entry, but the comment in this block states that the cleaning counts as one repair, and each report is a repair. One call with a longer text keeps that rule. I also keep the existing wording as the beginning of both messages, so anything that searches for it still finds it. A comparison against the whole text would notice the difference, and whether any test does that still has to be checked.

Entries need not be strings, so the text has to cope with any JSON value. `keyText` already returns strings as they stand and finite numbers in the game's own form, and it returns an empty string for other values, for which I fall back to `type_name()`. I avoid `dump()` because by default it throws on invalid UTF-8, and a check that repairs bad data should not fail while describing it. Strings are put in quotes, so an empty id shows up as "" and the text "7" differs from the number 7. After five entries the rest is only counted, which keeps a badly broken list to one readable line. Repeated unknown ids are listed as often as they occur, which matches the count of dropped entries.

I collect pointers to the rejected elements rather than copies. They point into the old array, so the text must be built before `*spells` is overwritten, and the order of the statements ensures that. The arena and the battle simulator pass an empty printer, and for them the outcome is the same array and the same count. Tests should pin down the mixed list above, a list of exactly five unknown entries without a suffix, one of six ending in "and 1 more", a value that is not an array, and a fully known list that reports nothing.

@@ -24,6 +24,25 @@
 bool nonNegative(const std::string& f)
 {
     return f == "hp" || f == "hpmax" || f == "reload";
+}
+
+// Dropped spell entries named in the printed line; any further ones are only counted.
+constexpr std::size_t maxNamed = 5;
+
+// The dropped entries as one text: strings in quotes, numbers as the game writes them, anything
+// else by its JSON type.
+std::string listDropped(const std::vector<const json*>& dropped)
+{
+    std::string line;
+    for (std::size_t i = 0; i < dropped.size() && i < maxNamed; ++i) {
+        const json& s = *dropped[i];
+        const std::string key = keyText(s);
+        if (i > 0) line += ", ";
+        if (s.is_string()) line += "\"" + key + "\"";
+        else line += key.empty() ? std::string(s.type_name()) : key;
+    }
+    if (dropped.size() > maxNamed) line += " and " + std::to_string(dropped.size() - maxNamed) + " more";
+    return line;
 }
 
 const std::vector<std::string> requiredCatalogue = {"hp", "dmg", "dmg_type", "magic_dmg", "reload", "armor",
@@ -75,12 +94,19 @@
     }
     if (json* spells = field(e, "spells")) {
         json kept = json::array();
+        // Points into the old list, so it must not be read after `*spells` is replaced below.
+        std::vector<const json*> dropped;
         if (spells->is_array())
-            for (const json& s : *spells)
+            for (const json& s : *spells) {
                 if (s.is_string() && knownSpell(s.get<std::string>())) kept.push_back(s);
+                else dropped.push_back(&s);
+            }
         // Known ids keep their order and repeats. However many are dropped, this counts as one
         // repair, and a value that is not an array becomes an empty one.
-        if (!spells->is_array() || kept.size() != spells->size()) say("spells", "cleaned of unknown ids");
+        if (!spells->is_array())
+            say("spells", "cleaned of unknown ids: " + std::string(spells->type_name()) + " instead of an array");
+        else if (!dropped.empty())
+            say("spells", "cleaned of unknown ids: " + listDropped(dropped));
         *spells = std::move(kept);
     }
     return fixes;
